The converter tests should pin how special characters are written in the XML itself. Page text is compared after parsing, and renamed captions are compared with another conversion, so a missing or needless escape can go unnoticed. Cover page text, history text and a renamed caption.

The check at the start of `XmlAndMarkupCharactersAreEscaped` goes through `Section`, which converts the entry and then parses the result with the viewer's own reader. That proves the characters survive the round trip, but parsing undoes the escapes. A bare `<` or `&` would break the parse, yet a bare `>` is legal in XML text, and `&quot;` reads back as a plain quote, so neither of those would fail the comparison.

The loop in `DocumentForAnotherNameOfTheEntry` has a larger blind spot. It compares `DocumentFor(first, name)` with a fresh `Convert` for the same name. Both probably share one escaping routine, so if the name `a"<&>b` kept its bare `<` in the caption, both documents would contain the same mistake and the equality would still hold. That loop never parses the documents either.

I want to look at `xml` directly. For the page line `a < b && c > "d" 'e'`, the present check sees the same characters again, whereas the new one searches for `a &lt; b &amp;&amp; c &gt; "d" 'e'`. The declaration of `AppendEscaped` says that `&`, `<` and `>` are escaped, and the double quote only in an attribute value, so both kinds of quote stay plain in text. A history line gets the same treatment, because it comes from a different block. For the renamed entry, the caption has to start with `a&quot;&lt;&amp;&gt;b`, and parsing the renamed document has to give the same `SectionMarkup` as parsing `first.xml`, which also shows that it is well-formed.

Calling `AppendEscaped` on its own would be shorter, but it would not show that the documents actually use it. I also avoid comparing whole documents, since that would tie these tests to unrelated layout. Searching for the escaped fragment is enough, and printing the XML on failure shows what was written instead. The existing checks stay as they are.

@@ -116,6 +116,13 @@
 TEST(DatConverter, XmlAndMarkupCharactersAreEscaped) {
     EXPECT_EQ(Section(Page("a < b && c > \"d\" 'e'\n"), 1),
               "|bg=page|\na < b && c > \"d\" 'e'\n|bge|");
+    // Reading a document back undoes its escapes, so the written XML is checked as well. In
+    // text, quotes stay as they are.
+    const std::string page = Convert(Page("a < b && c > \"d\" 'e'\n")).xml;
+    EXPECT_NE(page.find("a &lt; b &amp;&amp; c &gt; \"d\" 'e'"), std::string::npos) << page;
+    const std::string history =
+        Convert("$info=a\n$bio\nx < y & z > \"w\"\n$end\n", "bio", "a").xml;
+    EXPECT_NE(history.find("x &lt; y &amp; z &gt; \"w\""), std::string::npos) << history;
     // "|" would split the line into fields: it becomes the broken bar.
     EXPECT_EQ(Section(Page("|x| y | z\n"), 1), "|bg=page|\n¦x¦ y ¦ z\n|bge|");
     // A line or a text after an icon that starts like a markup code keeps its text.
@@ -227,6 +234,11 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(import::DocumentFor(first, name), Convert(text, "cmd", name).xml);
     }
+    // Two documents that escape a name wrongly in the same way are equal too, so the caption
+    // itself is checked, and that the renamed document still reads as the first one does.
+    const std::string renamed = import::DocumentFor(first, "a\"<&>b");
+    EXPECT_NE(renamed.find("caption=\"a&quot;&lt;&amp;&gt;b"), std::string::npos) << renamed;
+    EXPECT_EQ(Read(renamed).SectionMarkup, Read(first.xml).SectionMarkup);
 }
 
 }  // namespace
